While `Enumerate` walks a file, it keeps the buffer of every stream until the whole walk is over, even for streams whose format was recognised long before. The last payload can also push a buffer's capacity past the limit set for its stream. A file with many streams therefore holds far more memory than the remaining work needs.

Release each stream's buffer as soon as nothing more will be collected for it, and keep its capacity within the stream's limit. The listed streams, their order, the recognised formats and the point where the walk ends must stay as they are.

The walk has two notions of being finished with a stream, and they are far apart. Inside the loop, `done[p.Key]` becomes true once the buffer has reached its limit, once `InfoValid` is set, or once a packet is `Unknown`. After that, no packet of that key touches the buffer again. The memory, however, is only given back in the loop over `streams_` after the walk, where `Buffer.Clear()` runs for every entry.

Between those two moments the buffer is dead weight. The walk continues until `idle` reaches `kMaxIdlePackets` or `total` reaches `kMaxPackets`, which is 40000, so that stretch can be long. Take a file with one video stream and eight audio streams, all recognised from their first few thousand bytes. Each has a capacity of at least one growth step, 262144 bytes, so nine blocks or 2359296 bytes stay allocated although no stream needs them any more. Streams that are never recognised are worse, because a video buffer may hold 2097152 bytes.

There is a second, smaller waste in how the capacity is chosen. `wanted` is `size + p.PayloadSize`, that is, the size before the payload is cut at the limit. Suppose an unrecognised audio stream arrives in payloads of 2000 bytes. After 131 payloads it holds 262000 bytes. The next payload gives a `wanted` of 264000, which rounds up to two steps, so the minimum capacity becomes 524288. Only 144 bytes are then stored. The block is twice the stream's limit for a buffer that is full at that moment.

Video shows the same effect on a smaller scale. With 2000-byte payloads, 1048 of them give 2096000 bytes, and the next one makes `wanted` 2098000. That rounds to nine steps or 2359296 bytes, against a limit of eight steps. If I compute the stored count `n` first and base `wanted` on `size + n`, both cases end at the limit exactly: 262144 for audio and 2097152 for video. Both limits are whole multiples of `kGrowthStep`, so rounding up can never pass them.

The tempting minimal fix for the first problem is to call `Buffer.Clear()` next to `done[p.Key] = true`. That would lose formats. Analyses run only when the buffer enters a new 65536-byte block, so reaching the limit does not by itself trigger one. The loop after the walk is what analyses the completely filled buffer of an unrecognised stream.

The 2000-byte audio example makes this concrete. At 99 payloads the buffer holds 198000 bytes, which is block 4, so an analysis runs and `AnalysedSize` becomes 262144. When the buffer later fills up to 262144 bytes, `BlocksOf` still gives 4, the comparison finds no new block, and nothing is analysed. Today the final loop then looks at all 262144 bytes. Clearing at that point without a further analysis would silently drop the last 64144 bytes from consideration.

So finishing a stream has to mean two things together: one last analysis if the format is still unknown and there are bytes to look at, and then the release of the buffer. I put that into one helper, `Finish`, and call it where the key is marked as done. Because no payload is stored after that point, the last analysis sees the same bytes it would have seen after the walk, and should therefore reach the same answer.

The loop after the walk is still needed for streams that the walk leaves unfinished, such as one with 3000 bytes that never reached `kFirstAnalysis`. It can call the same `Finish`. For a stream that is already finished this has no effect: the buffer is empty, so the size check skips the analysis, and clearing an empty buffer changes nothing. The present check on `NotElementary` is also covered, because such a stream has a limit of 0, never stores a byte, and so never has anything to analyse.

With finishing in its own function, I also want the storing and the block-wise analysis out of the loop body. `Collect` takes the stream, the packet and the limit, and `LimitOf` answers the limit. The loop then reads as find the entry, collect, and finish if nothing more is wanted. I considered folding `byKey` and `done` into one table as well, but an unseen key and a finished key must stay distinguishable, and the two tables already express that clearly.

The `idle` counter needs care, because it decides where the walk ends and therefore which late streams are listed. At present it is reset when the buffer is below its limit and a payload is written, and again when an analysis runs. A stream that is not done always holds less than its limit, since reaching the limit is one of the conditions that mark it as done. The inner check `size < limit` is therefore always true for a stream with a limit above 0, and the second reset never adds anything. Resetting `idle` once after `Collect` gives the same count for every packet, including an empty payload, which resets the counter today as well.

`AnalysedSize` should keep its present behaviour too. The pass after the walk does not update it, so a stream that ended with 3000 bytes keeps the value 0. `Finish` does not update it either, so the field reads the same afterwards. One leftover does differ: the buffer's minimum capacity survives `Clear`, so it may now be 262144 where it was 524288. The list page, the benchmark and the demultiplexer tests use the enumerated list, and I doubt that any of them depends on that number, though it is worth a quick search.

Errors keep their meaning. `Analyse` still swallows only `EMPEGSystemEncoderError`, so a memory error during the last analysis propagates as before, only possibly earlier in the walk. When a payload both enters a new block and fills the buffer without the format being recognised, the same bytes are analysed twice in a row. That already happens today with the second analysis placed after the walk, so I leave it alone rather than add state for a rare case.

A few comments stop being true and have to follow: the summary at the top that speaks of a last pass emptying the buffers, the remark that the buffer never shrinks, and the explanation of when `idle` is reset. I also want a short note at the `done` table, because a set flag now implies that the buffer is gone, and writing to such a stream again would start a second, wrong collection.

For tests, the most valuable case is an audio stream whose first valid frames can only be recognised from the full 262144 bytes, if the reader allows such a stream to be built. More generally, the list for files with recognised, unrecognised, short and unknown streams should match the present one field by field, including `AnalysedSize`, with every buffer empty on return. A case with 2000-byte payloads that fills an audio buffer should find `MinCapacity()` at 262144, which pins down the capacity bound directly.

@@ -3,7 +3,8 @@
  * their formats. Packets are sorted by stream key: the first one of a key adds a list entry, and
  * later payloads collect in that entry's buffer until Analyse recognises the format or the buffer
  * reaches its limit. An elementary file skips the walk and takes its format from the
- * demultiplexer. A last pass analyses what is still unrecognised and empties the buffers.
+ * demultiplexer. A stream is finished, and its buffer released, as soon as nothing more will be
+ * collected for it; the streams that the walk leaves unfinished follow at its end.
  */
 #include "Library/mpegtool/EnumMPEGStream.h"
 
@@ -18,11 +19,19 @@
 constexpr int32_t kMaxPackets = 40000;
 constexpr int32_t kVideoLimit = 2097152;
 constexpr int32_t kOtherLimit = 262144;
-// The buffer grows in these steps, never shrinking, so that a stream reallocates seldom.
+// The buffer grows in these steps until its stream is finished, so that a stream reallocates
+// seldom. Both limits are whole steps, so the capacity never passes the limit of the stream.
 constexpr int32_t kGrowthStep = 262144;
 // Analyses start at this size and are tried again each time the buffer enters a new block.
 constexpr int32_t kFirstAnalysis = 4096;
 constexpr int32_t kAnalysisBlock = 65536;
+
+// The most payload bytes kept of a stream. A limit of 0 stores nothing and finishes the stream at
+// its first packet.
+int32_t LimitOf(const TEnumMPEGStream_Stream& s) {
+    if (s.NotElementary) return 0;
+    return s.Kind == stream_kind::kMPEGVideo ? kVideoLimit : kOtherLimit;
+}
 
 // Reads the buffer from its start and leaves the position at its end. A system encoder error means
 // the format was not recognised from this data: InfoValid stays false, so a later call with more
@@ -40,6 +49,35 @@
 int32_t BlocksOf(int64_t size) {
     // Rounds up to whole blocks: 4096 and 65536 bytes both give 1, 65537 gives 2.
     return static_cast<int32_t>((size + kAnalysisBlock - 1) / kAnalysisBlock);
+}
+
+// Appends the payload to an unfinished stream, whose buffer holds less than limit bytes, and
+// analyses the buffer when it has entered a new block.
+void Collect(TEnumMPEGStream_Stream& s, const TMPEGDemultiplexerPacket& p, int32_t limit) {
+    const int64_t size = s.Buffer.GetSize();
+    // Cuts the last payload at the limit: with 262000 bytes held and a limit of 262144, only 144
+    // more are stored.
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(limit - size, p.PayloadSize));
+    const int64_t wanted = size + n;
+    // A wanted size of 300000 gives 2 steps, or 524288 bytes.
+    const int64_t capacity = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    if (capacity > s.Buffer.MinCapacity()) s.Buffer.SetMinCapacity(capacity);
+    s.Buffer.SetPosition(size);
+    s.Buffer.WriteBuffer(p.Payload, n);
+    const int64_t now = s.Buffer.GetSize();
+    // AnalysedSize starts at 0, so the first analysis runs at 4096 bytes (block 1 against 0) and
+    // sets it to 65536. The next one runs once the buffer exceeds 65536 bytes.
+    if (now >= kFirstAnalysis && BlocksOf(now) != s.AnalysedSize / kAnalysisBlock) {
+        Analyse(s);
+        s.AnalysedSize = BlocksOf(now) * kAnalysisBlock;
+    }
+}
+
+// Gives an unrecognised stream a last chance with all its bytes, such as one with 3000 bytes that
+// never reached the first analysis size, and releases the buffer.
+void Finish(TEnumMPEGStream_Stream& s) {
+    if (!s.InfoValid && s.Buffer.GetSize() > 0) Analyse(s);
+    s.Buffer.Clear();
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     // Keys are 16 bits wide, so they index these tables directly. The raw pointers stay valid
     // while streams_ grows, because it holds the entries through unique_ptr.
     std::vector<TEnumMPEGStream_Stream*> byKey(65536, nullptr);
+    // Set for finished streams: their buffers are released and their later packets passed over.
     std::vector<bool> done(65536, false);
     int32_t total = 0, idle = 0;
     for (;;) {
@@ -76,8 +115,8 @@
         }
         const TMPEGDemultiplexerPacket& p = demultiplexer.Packet();
         ++total;
-        // Counted up for every packet and set back to 0 only when bytes are stored or an analysis
-        // runs, so packets of finished streams bring the end of the walk nearer.
+        // Counted up for every packet and set back to 0 only when an unfinished stream collects a
+        // payload, so packets of finished streams bring the end of the walk nearer.
         ++idle;
         if (!done[p.Key]) {
             TEnumMPEGStream_Stream* s = byKey[p.Key];
@@ -93,44 +132,20 @@
                 byKey[p.Key] = s;
                 streams_.push_back(std::move(added));
             }
-            // A limit of 0 stores nothing and marks the stream as done at its first packet.
-            const int32_t limit = s->NotElementary                     ? 0
-                                  : s->Kind == stream_kind::kMPEGVideo ? kVideoLimit
-                                                                       : kOtherLimit;
+            const int32_t limit = LimitOf(*s);
             if (limit > 0) {
-                const int64_t size = s->Buffer.GetSize();
-                if (size < limit) {
-                    const int64_t wanted = size + p.PayloadSize;
-                    // A wanted size of 300000 gives 2 steps, or 524288 bytes.
-                    const int64_t capacity = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-                    if (capacity > s->Buffer.MinCapacity()) s->Buffer.SetMinCapacity(capacity);
-                    // Cuts the last payload at the limit: with 262000 bytes held and a limit of
-                    // 262144, only 144 more are stored.
-                    const int32_t n = static_cast<int32_t>(
-                        std::min<int64_t>(limit - size, p.PayloadSize));
-                    s->Buffer.SetPosition(size);
-                    s->Buffer.WriteBuffer(p.Payload, n);
-                    idle = 0;
-                }
-                const int64_t now = s->Buffer.GetSize();
-                // AnalysedSize starts at 0, so the first analysis runs at 4096 bytes (block 1
-                // against 0) and sets it to 65536. The next one runs once the buffer exceeds 65536
-                // bytes.
-                if (now >= kFirstAnalysis && BlocksOf(now) != s->AnalysedSize / kAnalysisBlock) {
-                    Analyse(*s);
-                    s->AnalysedSize = BlocksOf(now) * kAnalysisBlock;
-                    idle = 0;
-                }
+                Collect(*s, p, limit);
+                idle = 0;
             }
-            if (s->Buffer.GetSize() >= limit || s->InfoValid || p.Unknown) done[p.Key] = true;
+            if (s->Buffer.GetSize() >= limit || s->InfoValid || p.Unknown) {
+                Finish(*s);
+                done[p.Key] = true;
+            }
         }
         if (idle >= kMaxIdlePackets || total >= kMaxPackets) break;
     }
 
-    for (auto& s : streams_) {
-        // Gives streams that ended early a last chance, such as one with 3000 bytes that never
-        // reached the first analysis size.
-        if (!s->NotElementary && !s->InfoValid && s->Buffer.GetSize() > 0) Analyse(*s);
-        s->Buffer.Clear();
-    }
+    // Finishes the streams that the walk left open. The others have empty buffers by now, so for
+    // them this does nothing.
+    for (auto& s : streams_) Finish(*s);
 }
